The filter field is a dead end for the keyboard. Its key handling reacts to Escape alone, so after typing a filter the user has to tab or reach for the mouse to get at the matches.

Down or Enter in the field should move on to the listing, keeping an existing selection or else selecting the first entry. Enter should also load the entry when the filter leaves exactly one. With nothing listed, the focus should stay in the field. Escape in the list or the thumbnails should empty a set filter and keep the selection where it is still listed.

FilterKeys is the only key handling the filter field has beyond what QLineEdit does itself. Its eventFilter looks at ShortcutOverride and KeyPress events and acts on a single case: Key_Escape, without modifiers, in a field that has text. For every other key it returns false. Ctrl+F brings the user into the field from anywhere in the window, but there is no matching key that leads on to what the filter found.

Take a filter text that leaves one row in the listing. Today Down in the field arrives with key() equal to Qt::Key_Down, fails the comparison with Qt::Key_Escape, and eventFilter returns false. A single-line QLineEdit has no use for Down, so nothing visible happens. Enter takes the same path. With the new handling, Down selects row 0 if nothing is selected and gives the listing the focus, and Enter does the same and then calls pick(0), which loads the entry.

The way back has the same gap. The filter object is installed on the field only, so Escape pressed in the list or the thumbnails never reaches it. A user who has gone into the matches has to return to the field just to see the whole page again. I want both directions in one place, because they are one round trip.

I keep FilterKeys as that place rather than adding a second event filter class. It already has the right treatment of ShortcutOverride, and the listing side needs exactly the same treatment. What it lacks is knowledge of the listing, and I do not want a small helper to know about pages and views. So it receives three functions in a Listing struct: whether there are rows, how to go into them, and what to do after the filter has been emptied from there.

Two alternatives suggest themselves. QLineEdit::returnPressed would cover Enter but not Down, and it would not protect either key from a window-level shortcut. QShortcut objects on the field, like the Delete shortcut on the views, would take the key even when there is nothing to go to. They could also become ambiguous with a shortcut elsewhere in the window. The event filter can decline a key, and that matters here.

Deciding and acting have to be separate. A key press first arrives as a ShortcutOverride and then as a KeyPress, and both must get the same answer, but the action may run only once. I therefore split the code into actionFor, which only reads state, and run, which is called on the KeyPress alone. This keeps the present rule that the field is cleared once per Escape, and extends it to the new keys.

The modifier test needs a small adjustment. Today it is key->modifiers() == Qt::NoModifier, which is right for Escape. The Enter key of the number pad carries Qt::KeypadModifier, however, and so do the arrow keys on some platforms. I mask that one flag out before comparing. Shift, Ctrl and Alt combinations are still declined, so they go on to whoever handles them now.

When the listing is empty, hasRows returns false and actionFor gives Action::None. The event then continues to the field as it does today, and the focus stays where the user can correct the text. Moving the focus into an empty list would only force the user to come back. An empty filter field does not block Down: on an unfiltered page the key still leads into the rows, which is harmless and consistent.

Selection deserves care. If an entry is still selected after filtering, replacing it with row 0 would throw away the user's place, so selectRow(0) runs only when selectedEntry() is empty. Selecting through selectRow does not load anything, since loading goes through pick. Down therefore never leads to a question about a changed picture, which would be a surprising result of merely moving the focus.

Enter loads only when the filter is set and rowCount() is 1. With, say, five matches and nothing selected, it selects the first and gives the listing the focus, and a second Enter there loads it, because Enter is already one of the keys the views handle. Loading the first of five at once would be a guess about what the user wants. I also require filtering(), so that Enter in an empty field does not load the only file of a directory by accident.

Loading goes through pick rather than straight to the document. pick already calls syncSelection, handles the case where the document keeps its changes by calling selectionBack, and emits documentCommandRan. If the load is declined after Enter selected row 0, the previous selection, here an empty one, comes back like after a declined click. The comment in pick speaks only of a click, so I widen it to include a key.

Escape from the listing clears the field, and textChanged runs applyFilter before clear() returns. applyFilter probably reselects what was selected, and leaves an every-directory listing for the page of a single selected entry; a test should confirm both. Afterwards I scroll to the selection and keep the focus there. If no page was shown underneath, the listing disappears when the filter goes, so in that case the focus goes to the field instead of wherever Qt moves it.

Lifetime is simple. The filter object stays a child of the field, and the views only have it installed as an event filter, which Qt drops when either side is destroyed. The functions capture the browser view, which owns the field. They are set up before the thumbnail view exists, but they run only on key presses, so the order in the constructor is safe. The views are attached in the loop that already treats both alike.

Tests should send Down with several matches and check the focus, the selected first row and the absence of documentCommandRan. They should send Enter, including the keypad one, with exactly one match and check that the entry is picked, and with several matches that nothing is loaded. Down and Enter without a match must leave the focus in the field. Escape should be sent in both views, with a filter set and without, and Escape in the field should still empty it.

@@ -5,7 +5,8 @@
  * EntryPageModel reads. Changes to the listing end in listingChanged, which reloads the model,
  * reselects entries and refreshes caption, count, sort arrow and buttons. Entry records come from
  * m_pDoc by index through record(). Picks, commands, drops and drags go to the document, and each
- * of these paths emits documentCommandRan after the document call.
+ * of these paths emits documentCommandRan after the document call. FilterKeys leads the keyboard
+ * from the filter field into the listing and empties the filter from either side.
  */
 #include "views/browser/CQORBView.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using korvix::MessageId;
 
@@ -70,32 +73,91 @@
     return b;
 }
 
-// Escape empties the filter field (and leaves an empty one as it is).
+// The keys between the filter field and the listing. In the field, Escape empties it (and leaves
+// an empty one as it is), and Down and Enter go on to the listing. In the listing, Escape empties
+// the filter.
 class FilterKeys : public QObject {
 public:
+    // The listing's side of the keys, supplied by the view that owns the field and the listing.
+    struct Listing {
+        std::function<bool()> hasRows;         // there is an entry to go to
+        std::function<void(bool load)> enter;  // go to the listing; `load` is true for Enter
+        std::function<void()> filterEmptied;   // Escape in the listing has emptied the field
+    };
+
     // Parented to the field, so the filter object is deleted together with the field it watches.
-    explicit FilterKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+    FilterKeys(QLineEdit* field, Listing listing) : QObject(field), m_field(field), m_listing(std::move(listing))
+    {
+        field->installEventFilter(this);
+    }
+
+    // Escape in `view` empties the field from now on.
+    void watchListing(QAbstractItemView* view) { view->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // ShortcutOverride is accepted so that no window-level shortcut takes Escape first. The
-        // field is cleared only on the KeyPress, so it is cleared once. An empty field returns
-        // false and lets Escape go on to other handlers.
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty()) {
-                if (event->type() == QEvent::KeyPress)
-                    m_field->clear();
-                event->accept();
-                return true;
-            }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const Action action = actionFor(*static_cast<const QKeyEvent*>(event), watched == m_field);
+        // A key without an action here goes on to other handlers.
+        if (action == Action::None)
+            return false;
+        // ShortcutOverride is accepted so that no window-level shortcut takes the key first. The
+        // action runs only on the KeyPress, so it runs once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, EmptyField, EmptyFromListing, Enter, EnterAndLoad };
+
+    // Only reads state: it is asked for the ShortcutOverride and again for the KeyPress.
+    Action actionFor(const QKeyEvent& key, bool inField) const
+    {
+        // The number pad's Enter, and the arrow keys on some platforms, carry KeypadModifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return Action::None;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return Action::None;
+            return inField ? Action::EmptyField : Action::EmptyFromListing;
+        case Qt::Key_Down:
+            return inField && m_listing.hasRows() ? Action::Enter : Action::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inField && m_listing.hasRows() ? Action::EnterAndLoad : Action::None;
+        default:
+            return Action::None;
         }
-        return false;
-    }
-
-private:
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::EmptyField:
+            m_field->clear();
+            break;
+        case Action::EmptyFromListing:
+            m_field->clear();
+            m_listing.filterEmptied();
+            break;
+        case Action::Enter:
+            m_listing.enter(false);
+            break;
+        case Action::EnterAndLoad:
+            m_listing.enter(true);
+            break;
+        }
+    }
+
     QLineEdit* m_field;
+    Listing m_listing;
 };
 
 }  // namespace
@@ -164,7 +226,8 @@
     m_pLargeToggle->setEnabled(false);
     buttons->addStretch();
 
-    // The filter: Ctrl+F anywhere in the window comes here, Escape empties it.
+    // The filter: Ctrl+F anywhere in the window comes here, Escape empties it, Down and Enter go
+    // on to the listing.
     m_pFilter->setObjectName("filter");
     m_pFilter->setPlaceholderText(text(MessageId::BrowserFilterPlaceholder));
     m_pFilter->setAccessibleName(text(MessageId::BrowserFilterName));
@@ -173,7 +236,28 @@
     // The filter and its checkbox stay disabled until showVolume; removeAllPages disables them
     // again.
     m_pFilter->setEnabled(false);
-    new FilterKeys(m_pFilter);
+    // These run on key presses only, so they may use the thumbnail view, which is created below.
+    FilterKeys::Listing keys;
+    keys.hasRows = [this] { return m_pages.listingShown() && m_pages.rowCount() > 0; };
+    keys.enter = [this](bool load) {
+        // An entry still selected after filtering stays selected; otherwise the first row is
+        // taken. Selecting a row here loads nothing.
+        if (!selectedEntry())
+            selectRow(0);
+        // Also moves the focus to the shown view.
+        scrollSelectedIntoView();
+        // Enter loads the entry when the filter has left no other.
+        if (load && m_pages.filtering() && m_pages.rowCount() == 1)
+            pick(0);
+    };
+    keys.filterEmptied = [this] {
+        // Without a shown page, the listing went away together with the filter.
+        if (m_pages.listingShown())
+            scrollSelectedIntoView();
+        else
+            m_pFilter->setFocus();
+    };
+    auto* filterKeys = new FilterKeys(m_pFilter, std::move(keys));
     m_pAllDirectories->setObjectName("filterAllDirectories");
     m_pAllDirectories->setEnabled(false);
     auto* filterRow = new QHBoxLayout;
@@ -255,8 +339,10 @@
     // Connected once to the shared selection model, so changes made in the thumbnails reach
     // syncSelection too.
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { syncSelection(); });
-    // Files from a file manager, and the Delete key, on the list and the thumbnails alike.
+    // Files from a file manager, the Delete key, and Escape for the filter, on the list and the
+    // thumbnails alike.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_pList), static_cast<QAbstractItemView*>(m_pThumbnails)}) {
+        filterKeys->watchListing(view);
         // No predicate: a drop anywhere on either view is taken, and dropFiles sends it to the
         // current page's directory.
         connect(new CFileDropFilter(view->viewport()), &CFileDropFilter::filesDropped, this,
@@ -662,8 +748,9 @@
     const int entry = m_pModel->entryAt(row);
     if (entry < 0)
         return;
-    // Recorded before the document acts, so m_selectionNow includes this click when the document
-    // keeps its changes and selectionBack goes back.
+    // Recorded before the document acts, so m_selectionNow includes this click or key (Enter in
+    // the filter field comes here too) when the document keeps its changes and selectionBack goes
+    // back.
     syncSelection();
     m_pScroll->setEnabled(true);
     if (m_pDoc) {
